The customer tests check tied customers only for the oldest-first order, where customers who joined at the same instant must stay in the order the service sent them. Please extend that check to newest first and to sorting by name, where several customers can share one name. It should hold with a filter applied, and in the list model after a change of sort and after a reload. Join times one microsecond apart must not count as a tie, while one instant written with different UTC offsets must. Otherwise cards could swap places without a test failing.

The `filters` test builds a `CustomerOrder` and compares the kept names under `CustomerSort::Oldest`. Its comment explains that the service's order survives because every customer joined at the same instant. That is a real check of ties, but it covers one sort out of three. `CustomerOrder` is documented as keeping the service's order for equal keys without limiting that to one sort, so newest first and the name sort carry the same promise with no check behind it.

Newest first is the riskier of the two. `CustomerOrder` keeps one index list for the join date, oldest first, so newest first is probably derived from it. The simplest way to derive it is to walk the list backwards. That gives the right order for distinct instants, but it also reverses the customers who share an instant. The present assertion in `filters` would still pass after such a slip, because it never asks for `CustomerSort::Newest`.

The name sort has a different weakness. `sortOrders` compares lists produced by `names`, and a list of names cannot show whether two customers with the same name have changed places. If two rows both read "Twin", the comparison succeeds in either order. A useful check therefore has to compare something that differs between the records, and the id is the obvious choice. I add a small `ids` helper that takes the same arguments as `names` and leave `names` alone, since the existing tests read better with names in their expectations.

For `filters`, one more assertion is enough. The helper `user` gives the same fixed stamp to every customer whose `createdAt` is empty, so newest first must return the same `kept` list as oldest first, for each filter in the table. The comment in `user` mentions only oldest-first, so I widen it to both date orders; otherwise it would explain just half of what the tests now rely on.

The main addition is a data-driven `sortTies` test next to `sortOrders`. I keep it separate because it compares ids while `sortOrders` compares names, and mixing the two would make both tables harder to read. Its five customers arrive with the ids 7, 3, 9, 1, 5. Customers 7, 9 and 5 are all named "Twin" and joined at the same instant. The sequence 7, 9, 5 is neither ascending nor descending, so an implementation that breaks ties by id in either direction fails as well.

Under newest first, customer 3 leads because its stamp is one microsecond later, then come 7, 9, 5, and customer 1 from the previous day is last. The expected list is 3, 7, 9, 5, 1. A backwards walk over the oldest-first order would give 3, 5, 9, 7, 1, which the new test rejects. Oldest first expects 1, 7, 9, 5, 3, and the tied group reads the same way in both directions.

The stamps also fix what counts as equal. Customer 9 carries `2026-03-02T10:00:00+02:00`, which is the same instant as 08:00 UTC, so it belongs to the tie even though its text differs. Customer 3 differs from the group only in the last microsecond digit, so it must not join the tie. `DateTime` keeps microseconds below its millisecond value, and `CustomerOrder` stores its keys in microseconds. If the key were cut to milliseconds, customer 3 would land between 7 and 9 in both date orders, and the test would show it.

For the name sort the expected list is 7, 9, 5, 3, 1: the three named "Twin", then "Zulu", then the lower-case "twin". The last one shows that a different case is a different key and not a tie, which agrees with the documented code-unit order. One further row applies `CustomerFilter::Active` to the name sort. Only customers 3, 9 and 5 are verified, so it expects 9, 5, 3, which shows that leaving out the first member of a tied group does not disturb the others.

The model needs its own short check, because the list shows what `CustomerListModel` returns and not what `CustomerOrder` returns directly. `modelFollowsFilterAndSort` ends with "Active Free" in row 0 under the name sort. Switching to `CustomerSort::Newest` from there should put "Pending Free" first again, since the two customers share a stamp and were loaded in that order. I then load the same two the other way round and expect "Active Free" first, which shows that ties follow the latest load and not an order remembered from an earlier one.

All of this describes behaviour that the class comments already promise, so the new checks should pass with the program as it stands. The existing assertions stay as they are, and no other file has to change. The new column type is `QList<qint64>`, which Qt registers as a metatype by itself, so unlike the two enums it needs no `Q_DECLARE_METATYPE`.

@@ -36,7 +36,7 @@
         json.insert(QStringLiteral("is_suspended"), true);
     if (flags.contains(u'p'))
         json.insert(QStringLiteral("is_premium"), true);
-    // An empty createdAt gives every customer the same fixed stamp, so oldest-first can only keep
+    // An empty createdAt gives every customer the same fixed stamp, so either date order can only keep
     // the given order. updated_at copies the same stamp.
     const QString stamp = createdAt.isEmpty() ? QStringLiteral("2026-01-01T00:00:00.000000Z") : createdAt;
     json.insert(QStringLiteral("created_at"), stamp);
@@ -50,6 +50,15 @@
     QStringList out;
     for (const int row : rows)
         out << users.at(row).name;
+    return out;
+}
+
+// The same rows as ids, for customers that their names cannot tell apart.
+QList<qint64> ids(const QList<User>& users, const std::vector<int>& rows)
+{
+    QList<qint64> out;
+    for (const int row : rows)
+        out << users.at(row).id;
     return out;
 }
 
@@ -145,6 +154,8 @@
         const CustomerOrder order(everyKind());
         // Oldest first keeps the service's order here: every customer joined at the same instant.
         QCOMPARE(names(order.users(), order.rows(filter, CustomerSort::Oldest)), kept);
+        // So does newest first: it reverses the instants, not the customers who share one.
+        QCOMPARE(names(order.users(), order.rows(filter, CustomerSort::Newest)), kept);
     }
 
     void dropDownLabels()
@@ -189,6 +200,38 @@
              user(4, QStringLiteral("bravo"), QString(), QStringLiteral("2026-03-05T00:00:00Z")),
              user(5, QString::fromUtf8("Émile"), QString(), QStringLiteral("2026-03-02T10:00:00+02:00"))});
         QCOMPARE(names(order.users(), order.rows(CustomerFilter::All, sort)), expected);
+    }
+
+    void sortTies_data()
+    {
+        QTest::addColumn<CustomerFilter>("filter");
+        QTest::addColumn<CustomerSort>("sort");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Customers 7, 9 and 5 share both the name and the instant, so every sort keeps them in
+        // that order, the service's.
+        QTest::newRow("newest first")
+            << CustomerFilter::All << CustomerSort::Newest << QList<qint64>{3, 7, 9, 5, 1};
+        QTest::newRow("oldest first")
+            << CustomerFilter::All << CustomerSort::Oldest << QList<qint64>{1, 7, 9, 5, 3};
+        QTest::newRow("name") << CustomerFilter::All << CustomerSort::Name << QList<qint64>{7, 9, 5, 3, 1};
+        QTest::newRow("name, active only")
+            << CustomerFilter::Active << CustomerSort::Name << QList<qint64>{9, 5, 3};
+    }
+
+    void sortTies()
+    {
+        QFETCH(CustomerFilter, filter);
+        QFETCH(CustomerSort, sort);
+        QFETCH(QList<qint64>, expected);
+        // Customer 9's offset names the same instant as 08:00 UTC. Customer 3 joined one microsecond
+        // later, which is no tie, and customer 1's lower-case name is another name.
+        const CustomerOrder order(
+            {user(7, QStringLiteral("Twin"), QString(), QStringLiteral("2026-03-02T08:00:00.000000Z")),
+             user(3, QStringLiteral("Zulu"), "v", QStringLiteral("2026-03-02T08:00:00.000001Z")),
+             user(9, QStringLiteral("Twin"), "v", QStringLiteral("2026-03-02T10:00:00+02:00")),
+             user(1, QStringLiteral("twin"), QString(), QStringLiteral("2026-03-01T00:00:00Z")),
+             user(5, QStringLiteral("Twin"), "v", QStringLiteral("2026-03-02T08:00:00Z"))});
+        QCOMPARE(ids(order.users(), order.rows(filter, sort)), expected);
     }
 
     void cardActions_data()
@@ -288,6 +331,15 @@
         model.setFilter(CustomerFilter::All);
         // With All and the kept name sort, Active Free comes before Pending Free.
         QCOMPARE(model.userAt(0).name, QStringLiteral("Active Free"));
+        // Both joined at the same instant, so newest first shows them in the order of the load.
+        model.setSort(CustomerSort::Newest);
+        QCOMPARE(model.userAt(0).name, QStringLiteral("Pending Free"));
+        QCOMPARE(model.userAt(1).name, QStringLiteral("Active Free"));
+        // A load in the other order turns them round.
+        const QList<User> kinds = everyKind();
+        model.setUsers({kinds.at(1), kinds.at(0)});
+        QCOMPARE(model.userAt(0).name, QStringLiteral("Active Free"));
+        QCOMPARE(model.userAt(1).name, QStringLiteral("Pending Free"));
     }
 
     void awsConfigChecks_data()
